The interrupt tune tests expect the page to change only in instruction operands. Tunes that keep their handler addresses in data tables have no case here, so a relocation that left such a table byte behind would go unnoticed. Please cover a raster chain whose two handlers are both installed from tables, and check that the tables' page bytes move while their low bytes and raster lines stay.

Each entry in `cases` names a tune and lists in `high_bytes` the addresses that must change page, and the comment on that field calls them operands that hold page $10. A handler's page can just as well sit in a data byte, which code loads with an index and stores at $0315. That byte is never part of an instruction, so finding it means following a value from a table into the interrupt vector. Nothing in the list asks for that.

I want a tune that depends on such tables and does not merely contain one. The new `table_tune` has an `install` routine that takes a handler number in X, copies the low byte and the page into $0314 and $0315, and sets the matching raster line in $d012. Init calls it with X = 0, `irq1` calls it with X = 1 and `irq2` calls it with X = 0 again. Both entries of every table are therefore read, and the second page byte matters only once the first interrupt has fired. A single handler installed by init would be shorter, but it would leave that later read out. Changing the existing raster chain to use tables would lose its own coverage, so I add a separate tune next to it.

The values can be worked out by hand. `irq1` is at $1027 and `irq2` at $1032, so the low bytes are $27 and $32, the page bytes at $1042 and $1043 are both $10, and the lines are $20 and $80. After a move to page $30, the two page bytes must read $30 and the other four table bytes must be unchanged. If the byte at $1043 stayed $10, `irq1` would install $1032 instead of $3032, and the second interrupt would enter memory that no longer holds the tune. With the present cases, that mistake in a table byte has no tune to show it.

The expected list holds eleven addresses: nine operands of `JSR`, `JMP`, `LDA`, `INC` and the indexed loads, plus the two page bytes. The raster lines also serve as a negative check, because they are plain numbers in a neighbouring table read by the same kind of indexed load, and they must not be taken for pages. `install` also writes $01 to $d019, so each handler acknowledges its interrupt before it leaves.

The shared test body probably needs no change, since it should only patch the listed addresses and compare the data, whether a byte is code or not. The comment on `high_bytes` does have to change, because two of the new addresses are not operands. I expect the relocator to handle this tune, as a byte loaded from a table should be tracked like one loaded as an immediate, but that still has to be confirmed by running the case.

@@ -97,6 +97,41 @@
     0x00,              // 104d  count
 };
 
+// RSID: two raster handlers per frame again, but their addresses and lines are in
+// tables: a routine installs handler X from there, so the handlers' page is in data
+// bytes and in no operand that loads it.
+const Bytes table_tune = {
+    0x78,              // 1000  SEI
+    0xa2, 0x00,        // 1001  LDX #$00
+    0x20, 0x0f, 0x10,  // 1003  JSR install
+    0xa9, 0x01,        // 1006  LDA #$01
+    0x8d, 0x1a, 0xd0,  // 1008  STA $d01a
+    0x58,              // 100b  CLI
+    0x4c, 0x0c, 0x10,  // 100c  JMP $100c
+    0xbd, 0x40, 0x10,  // 100f  install: LDA lows,X
+    0x8d, 0x14, 0x03,  // 1012  STA $0314
+    0xbd, 0x42, 0x10,  // 1015  LDA pages,X
+    0x8d, 0x15, 0x03,  // 1018  STA $0315
+    0xbd, 0x44, 0x10,  // 101b  LDA lines,X
+    0x8d, 0x12, 0xd0,  // 101e  STA $d012
+    0xa9, 0x01,        // 1021  LDA #$01
+    0x8d, 0x19, 0xd0,  // 1023  STA $d019
+    0x60,              // 1026  RTS
+    0xa2, 0x01,        // 1027  irq1: LDX #$01
+    0x20, 0x0f, 0x10,  // 1029  JSR install
+    0xee, 0x46, 0x10,  // 102c  INC count
+    0x4c, 0x81, 0xea,  // 102f  JMP $ea81
+    0xa2, 0x00,        // 1032  irq2: LDX #$00
+    0x20, 0x0f, 0x10,  // 1034  JSR install
+    0xad, 0x46, 0x10,  // 1037  LDA count
+    0x8d, 0x01, 0xd4,  // 103a  STA $d401
+    0x4c, 0x31, 0xea,  // 103d  JMP $ea31
+    0x27, 0x32,        // 1040  lows: <irq1, <irq2
+    0x10, 0x10,        // 1042  pages: >irq1, >irq2
+    0x20, 0x80,        // 1044  lines
+    0x00,              // 1046  count
+};
+
 // RSID: an NMI sample player through $0318 on CIA 2's timer A at about 4 kHz (a latch of
 // 246 cycles), and no IRQ handler; each NMI sends the next nibble of a table to the
 // volume register.
@@ -219,7 +254,7 @@
   const char* name;
   char magic;
   const Bytes* program;
-  std::vector<uint16_t> high_bytes;  // the operands that hold page $10
+  std::vector<uint16_t> high_bytes;  // the operands and table bytes that hold page $10
 };
 
 TEST(InterruptTunes, HandlerAddressMovesAndTheRelocationVerifies) {
@@ -227,6 +262,8 @@
       {"raster IRQ via $0314", 'R', &raster_tune, {0x1007, 0x1013, 0x1016, 0x1019}},
       {"CIA IRQ via $fffe", 'P', &cia_tune, {0x100b, 0x1020, 0x1023}},
       {"raster chain", 'R', &chain_tune, {0x1007, 0x1018, 0x1026, 0x102c, 0x103e, 0x1044}},
+      {"raster chain installed from tables", 'R', &table_tune,
+       {0x1005, 0x100e, 0x1011, 0x1017, 0x101d, 0x102b, 0x102e, 0x1036, 0x1039, 0x1042, 0x1043}},
       {"handler that reads its source", 'P', &source_tune, {0x100b, 0x101e, 0x102a, 0x102d}},
       {"init waiting for a raster line", 'R', &waiting_tune, {0x100e, 0x101e, 0x1021}},
       {"NMI sample player", 'R', &nmi_tune, {0x1007, 0x1014, 0x1017, 0x1023, 0x1026, 0x102c}},
